Please let the environment limit how long a delivery may take, through a variable named `PELKOR_MAX_SECONDS`. Today the process set-up passes the real delivery on as it is. Someone who runs pelkor from cron jobs or a service manager therefore cannot set a shorter limit once, in the job's environment. The value is a whole number of seconds, counted from the start of the delivery, and it can shorten the time a run already allows but not extend it. An unset or empty variable changes nothing. A malformed value should fail the send with a clear error before any request goes out. The debug trace should state the limit.

At present `main` builds the argument list and calls `command::run` with `command::systemDependencies(processVariable)` directly. The `deliver` function in those dependencies therefore gets whatever deadline the run chose, and the set-up has no say in it. `processVariable` returns an empty string for an unset variable, and nothing in this set-up asks it for a time limit. In a crontab or a service unit, the environment is the natural place for a setting that covers several calls, so a limit read from there fills a practical gap.

`command::Dependencies` is a plain struct of `std::function` members, and `deliver` takes a `base::Deadline` as its first parameter. I can take the real dependencies, replace `deliver` with a lambda that holds the original, and pass a possibly earlier deadline through. No header has to change, and `run` keeps its signature. `limitedDependencies` does this wrapping, and `limitedDeadline` works out the deadline.

An alternative is `alarm` in `main`, next to the signal set-up. I reject it because SIGALRM would end the process without an error line and without an exit status chosen by the front end. It would also count the time spent waiting for a message on standard input, which would hurt something like a long job piped into pelkor. With a deadline, running out of time is an ordinary failure that the delivery already has to handle, and the clock starts only when `deliver` is called.

`Deadline::cap` returns the earlier of two moments, which is exactly the rule I want: the variable can shorten the time but not extend it. Suppose the run hands over a deadline 60 seconds away and `PELKOR_MAX_SECONDS` is `30`. Under the present lines the delivery gets the 60 seconds, because the variable is not consulted. Under the new lines it gets 30. With the value `90`, the 60 seconds stand. A default `Deadline` sits at the maximum time point, so a run without a limit of its own takes the variable's limit.

Parsing has to be strict, because a misread limit is worse than a refused one. `std::from_chars` reads an `int`, skips no leading blanks and depends on no locale. I also require that it consumes the whole text and that the result is at least 1. The value `2m` has no effect today. With the new code, `from_chars` stops at the `m`, so the send fails with `kInvalidInput` and a message that names the variable and the accepted range. The values `0`, `-5` and ` 30` with a leading blank are refused the same way. Taking `2m` as 2 seconds would be the dangerous reading, since most deliveries might then be cut short with no hint why.

The upper bound comes from the type. A value such as `3000000000` does not fit in an `int`, so `from_chars` reports it as out of range and it is refused too. The largest accepted value, 2147483647 seconds, is about 2.1e18 nanoseconds. A steady clock that counts 64-bit nanoseconds holds about 9.2e18, so adding the limit to the current time does not overflow on a machine with any realistic uptime.

I check the value inside the wrapped `deliver` and not at the top of `main`. A check in `main` would make a bad value break every invocation, including ones that send nothing, such as a request for help. Inside `deliver`, the `TRY` on `limitedDeadline` returns the error before the original `deliver` is called, so no request has gone out by then. The cost is that the user learns of the mistake only after the message has been read, which I accept. The front end should then turn the error kind into its usual line and exit status.

`deliver` also receives the run's `base::Trace`, so the limit can be stated there. The line is passed as a lambda, so it is composed only when the trace is on. It says how many seconds the variable allows at most, and that stays true when the run's own deadline is the earlier one.

Tests should run the program itself, since the wrapping happens in the set-up. One case should use a server that accepts the connection and never answers: with the value `1`, the run should end as a timeout after roughly a second. Another should check that `2m`, `0` and `3000000000` each fail with the message naming `PELKOR_MAX_SECONDS` and that the server sees no request. A last one should check that an empty value behaves like an unset one.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/deadline.h"
+#include "base/error.h"
+#include "base/trace.h"
 #include "command/dependencies.h"
 #include "command/front_end.h"
 #include "command/out_of_memory.h"
@@ -31,11 +38,49 @@
 // (SSL_CERT_FILE, SSL_CERT_DIR) and the proxy variables are only read and stay.
 constexpr const char* kFileWritingVariables[] = {"SSLKEYLOGFILE", "KRB5_TRACE"};
 
+// The most time a delivery may take, in whole seconds; no limit of its own
+// when unset or empty.
+constexpr const char* kMaxSecondsVariable = "PELKOR_MAX_SECONDS";
+
 // The one place the program reads its environment; everything below is
 // handed this lookup.  An unset variable reads as empty.
 std::string processVariable(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The deadline for a delivery that starts now: the run's own, or an earlier
+// one when kMaxSecondsVariable allows less time.  It never extends the run's.
+base::Result<base::Deadline> limitedDeadline(base::Deadline deadline, const base::Trace& trace) {
+  const std::string text = processVariable(kMaxSecondsVariable);
+  if (text.empty()) return deadline;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || rest != end || seconds < 1) {
+    return base::fail(base::ErrorKind::kInvalidInput,
+                      std::string(kMaxSecondsVariable) +
+                          " must be a whole number of seconds from 1 to 2147483647");
+  }
+  trace([seconds] {
+    return std::string(kMaxSecondsVariable) + " allows the delivery at most " +
+           std::to_string(seconds) + " s";
+  });
+  return base::Deadline(deadline.cap(base::Clock::now() + std::chrono::seconds(seconds)));
+}
+
+// The real dependencies, with each delivery held to limitedDeadline.  A bad
+// value is refused there, so that only a send can fail for it.
+command::Dependencies limitedDependencies() {
+  command::Dependencies dependencies = command::systemDependencies(processVariable);
+  dependencies.deliver = [deliver = std::move(dependencies.deliver)](
+                             base::Deadline deadline, const config::Settings& settings,
+                             const ntfy::Notification& notification,
+                             const base::Trace& trace) -> base::Status {
+    const base::Deadline limited = TRY(limitedDeadline(deadline, trace));
+    return deliver(limited, settings, notification, trace);
+  };
+  return dependencies;
 }
 
 // Runs before any static object is made, so that an allocation that fails
@@ -61,7 +106,7 @@
   // argc may be 0 (execve with an empty argv): no arguments then.
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  const int status = command::run(args, streams, command::systemDependencies(processVariable));
+  const int status = command::run(args, streams, limitedDependencies());
 #ifdef PELKOR_SANITIZE
   // The leak check runs at exit.
   return status;
